The save test only confirms that saving leaves the view alone while the form is showing. The same should be pinned down for a save made from the result view: the result stays on screen with its figures, and the report carries them. A save made after going back and changing the withheld tax should also carry the new total, because a stale report would mislead the person filing it.

The end of the present save test expects `window.IsResultView()` to be false, with the comment that saving does not change the view. That check runs with the form showing, so it covers only half of what the comment claims. A save handler that always switched back to the form would pass it. The result view is also where a person is most likely to press save, since the figures are in front of them at that moment.

The second gap is about freshness. `ComputeAndShow` on the result panel is also meant to run while the panel is hidden, before the report is built. A report saved from the form after an amount has changed must therefore contain the new figures, even though an older result was on screen earlier. The risky sequence is to look at the result, save, go back, change an amount and save again without another look at the result. I want one test that follows exactly this sequence, because its second half needs the earlier result as its starting state.

The worked example makes the values concrete. With a salary of 30000000 and 1000000 withheld, the total is 107,250원. With the present check, a save that jumped from the result view to the form would go unnoticed. The new test expects the result view to remain, the panel to be visible, the form to be hidden, the button to read 이전으로 and the total still to be 107,250원. Changing the withheld tax to 2000000 adds 1,000,000 of income tax and 100,000 of local tax to what is already paid, so the 107,250 still due becomes a refund of 992,750. The second page must contain 992,750원; a page built from the earlier result would not.

Both halves read the report back from disk, so I put that into a fixture helper, `LastSavedPage`, which uses the last path handed to the opener. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty string when nothing was opened or the file cannot be read. The `ASSERT_EQ` on `opened.size()` before each read also makes sure that the page belongs to the save just made. I leave the existing save test as it is, so none of its checks change.

For the refund page I check the amount and not its caption or sign, because the report's wording for a refund is probably the panel's but still has to be checked. I also expect one file in the temporary directory at the end, since the second save should overwrite the first one even when the two come from different views. Nothing in the program needs to change for this; the test only drives the window through the same clicks and typing that the fixture already offers.

@@ -53,6 +53,19 @@
     testing::WheelAt(window, testing::CentreInWindow(control), QPoint(0, down ? -120 : 120));
   }
   QString Shown(Slot slot) { return window.ResultPanel().ValueLabel(slot)->GetWindowText(); }
+  // The report on disk, read from the file that the last save opened.
+  QString LastSavedPage() {
+    if (opened.isEmpty()) {
+      ADD_FAILURE() << "no report was opened";
+      return {};
+    }
+    QFile file(opened.last());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << opened.last().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
   void EnterWorkedExample() {
     Type(Edit(QStringLiteral("21.총급여")), QStringLiteral("30000000"));
     Type(Edit(QStringLiteral("65.기납부세액")), QStringLiteral("1000000"));
@@ -103,6 +116,30 @@
   EXPECT_FALSE(page.contains(QStringLiteral("DATA(")));
   EXPECT_FALSE(window.IsResultView());  // saving does not change the view
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MainFlowTest, SaveFromTheResultViewKeepsItAndALaterSaveIsFresh) {
+  EnterWorkedExample();
+  Press(window.ResultButton());
+  Press(window.SaveButton());
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(LastSavedPage().contains(QStringLiteral("107,250원")));
+  EXPECT_TRUE(window.IsResultView());  // the result stays, as it was
+  EXPECT_TRUE(window.ResultPanel().isVisible());
+  EXPECT_FALSE(window.InputForm().isVisible());
+  EXPECT_EQ(Shown(Line67Total), QStringLiteral("107,250원"));
+  EXPECT_EQ(window.ResultButton().text(), QStringLiteral("이전으로"));
+
+  // Back in the form: a changed amount is in the next report at once,
+  // without another look at the result.
+  Press(window.ResultButton());
+  Edit(QStringLiteral("65.기납부세액")).clear();
+  Type(Edit(QStringLiteral("65.기납부세액")), QStringLiteral("2000000"));
+  Press(window.SaveButton());
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_TRUE(LastSavedPage().contains(QStringLiteral("992,750원")));
+  EXPECT_FALSE(window.IsResultView());
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);  // overwritten
 }
 
 TEST_F(MainFlowTest, StartOverClearsTheFormAndLeavesTheResult) {
